The opening comment of the node record tests lists the tables among the rules covered, but no case looks up an amount in the denomination or key-down table. The range and payload cases also use only a few sample indexes. Please cover both tables entry by entry: each file text should give its own index, each index should be accepted as a stored value while the first one past the table is refused, and each should reach the host in the right half of its byte. Amounts missing from the denomination table need cases too, because a wrong index programs a wrong price.

The header comment of these tests promises "the tables", yet the cases never call GetDenomIndex or FindDenomIndex, the two functions that turn a money text into a table index. That index is what a NodeRecord stores in Denom, KeyDown and NoteInValue, and what the node message carries to the host. If the look-up and the table disagree about one entry, a node is programmed with the wrong amount and nothing here notices.

The neighbouring checks are thin for the same reason. The accepted record in the NodeProblems test holds Denom 6 and KeyDown 15, and the refused one holds 7 and 16, so the edges are tested but none of the indexes between them. The payload test sends a single record with KeyDown 8 and Denom 3 and expects 0x83. A fault that touches one entry in the middle of a table could pass both.

I want to follow the tables themselves instead of typing a second copy of them into the tests. kDenomTable and kKeyDownTable are public constants of the header, and each entry has a fileText. Looping over an entry's fileText and expecting its own position from both look-up functions checks the text and the amount together. It also catches a repeated amount, because the look-up returns the first equal entry, so a later duplicate would get the earlier index. I do not use listText here: "1 Cent" is a label for the window's list, not a number text, so it belongs among the inputs that find nothing.

The difference between the two functions deserves its own case. GetDenomIndex returns 0 when no entry matches, and 0 is also the correct index of one cent. With "$0.15" and the denomination table, GetDenomIndex gives 0 and FindDenomIndex gives an empty optional, whereas "$0.01" gives 0 from FindDenomIndex. With the key-down table, "$0.15" gives 3, since that table has an entry for fifteen cents. "$1.00" is in both tables but at different positions, 4 and 8, so it shows whether the fKeydown argument really selects the table. None of these results is checked today.

For the stored values, I start from a default NodeRecord and set only the field under test, so any problem reported must come from that field. KeyDown runs from 0 to 16: 0 to 15 must report no problem and 16 must report one. Denom and NoteInValue both index the denomination table, so I set them together, and index 7 must then give exactly two problems. Taking the bounds from the table sizes ties the range check to the tables rather than to more literals.

The payload loop goes through every pair of key-down and denomination indexes. The existing expected bytes already show the layout: byte 3 has the key-down index in the high half and the denomination in the low half, and byte 4 has the note-in value in the high half and the coin value in the low half. For KeyDown 15 and Denom 6, byte 3 must therefore be 0xF6, and with NoteInValue 6 and a coin value of 0, byte 4 must be 0x60. I write the expectation as plain arithmetic, key times 16 plus denom, and do not call Nibbles, because that would probably repeat the calculation being tested.

The loop also guards a limit of the format. The key-down table has 16 entries, which is all that half a byte can hold. Nibbles masks each index with 0x0F, so a seventeenth entry would be sent as index 0, which is one cent. With such an entry the expected value for key 16 would be at least 256, which no byte can equal, so the test would fail.

Only tests change, and the existing checks stay as they are. Every new failure message has to include the text or index involved, since a bare mismatch inside a loop would not say which entry is wrong. The opening comment should also mention finding an amount in the tables, so that it describes what the cases cover.

@@ -1,5 +1,6 @@
-// The node record's rules: exact money texts, the tables, section names,
-// game numbers, values the host cannot take, and the node message payload.
+// The node record's rules: exact money texts, the tables and finding an
+// amount in them, section names, game numbers, values the host cannot take,
+// and the node message payload.
 #include "game_setup/NodeRecord.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,31 @@
     }
 }
 
+TEST(MoneyTables, EveryFileTextFindsItsOwnEntry) {
+    const auto expectOwnIndexes = [](const auto& table, bool keydown) {
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const char* text = table[i].fileText;
+            EXPECT_EQ(GetDenomIndex(text, keydown), static_cast<int>(i)) << text;
+            EXPECT_EQ(FindDenomIndex(text, keydown), static_cast<int>(i)) << text;
+        }
+    };
+    expectOwnIndexes(kDenomTable, false);
+    expectOwnIndexes(kKeyDownTable, true);
+}
+
+// GetDenomIndex gives 0 for an amount the table lacks, which is also the
+// index of one cent; FindDenomIndex tells the two apart.
+TEST(MoneyTables, AmountsOutsideTheTableHaveNoIndex) {
+    EXPECT_EQ(FindDenomIndex("$0.01", false), 0);
+    for (const char* text : {"$0.15", "$25.00", "$0.02", "0", "-$0.01", "1 Cent"}) {
+        EXPECT_EQ(GetDenomIndex(text, false), 0) << text;
+        EXPECT_FALSE(FindDenomIndex(text, false).has_value()) << text;
+    }
+    EXPECT_EQ(FindDenomIndex("$0.15", true), 3);
+    EXPECT_EQ(FindDenomIndex("$1.00", false), 4);
+    EXPECT_EQ(FindDenomIndex("$1.00", true), 8);
+}
+
 TEST(NodeSection, PadsPrefixToFourAndNodeToThreeDigits) {
     EXPECT_EQ(NodeSectionName(1234, 7), "1234-007");
     EXPECT_EQ(NodeSectionName(0, 255), "0000-255");
@@ -60,6 +86,17 @@
 TEST(NodeProblems, NamesEveryFieldOutsideItsListAtBothEdges) {
     NodeRecord good{6, 15, 0, 6, 0xFF, 32767, 1};
     EXPECT_TRUE(NodeProblems(good, 1).empty());
+    // Every index of a table is taken, the first one past it is not.
+    for (std::size_t i = 0; i <= kKeyDownTable.size(); ++i) {
+        NodeRecord node{};
+        node.KeyDown = static_cast<std::uint8_t>(i);
+        EXPECT_EQ(NodeProblems(node, 1).size(), i < kKeyDownTable.size() ? 0u : 1u) << i;
+    }
+    for (std::size_t i = 0; i <= kDenomTable.size(); ++i) {
+        NodeRecord node{};
+        node.Denom = node.NoteInValue = static_cast<std::uint8_t>(i);
+        EXPECT_EQ(NodeProblems(node, 1).size(), i < kDenomTable.size() ? 0u : 2u) << i;
+    }
 
     NodeRecord bad{7, 16, 0, 7, 0, -1, 2};
     const auto problems = NodeProblems(bad, 9);
@@ -107,6 +144,17 @@
     const NodeRecord node{3, 8, 2, 4, 1, 32767, 1};
     const std::array<std::uint8_t, 9> expected{8, 7, 255, 0x83, 0x42, 1, 0xFF, 0x7F, 1};
     EXPECT_EQ(NodePayload(255, node), expected);
+    // Every index of both tables fits its half of the byte.
+    for (std::size_t key = 0; key < kKeyDownTable.size(); ++key) {
+        for (std::size_t denom = 0; denom < kDenomTable.size(); ++denom) {
+            NodeRecord entry{};
+            entry.KeyDown = static_cast<std::uint8_t>(key);
+            entry.Denom = entry.NoteInValue = static_cast<std::uint8_t>(denom);
+            const auto payload = NodePayload(1, entry);
+            EXPECT_EQ(payload[3], key * 16 + denom) << key << ", " << denom;
+            EXPECT_EQ(payload[4], denom * 16) << key << ", " << denom;
+        }
+    }
 }
 
 } // namespace
